The USF readers accept a line that is a comment on its own, but not a comment that follows something on the same line. "/END ! 25 points: done" is not recognised as END, and "/LOCATION: 100, 200 ! approx" is refused as a bad number when three values are read. Files edited by hand should be able to carry such notes. A "!" that opens a word outside double quotes should start a comment in keywords, words, numbers and single-word texts. Numbers missing before it read as 0. Texts read whole, such as free names, must stay as they are.

The format already has a comment character, but only for a whole line. When "!" comes after a keyword or after values, it is ordinary text to USFPARSE and USFWORDS. What happens then depends on which characters the note happens to contain, so one remark is harmless and the next one breaks the reading.

The keyword case is the worst one. USFPARSE takes the first colon anywhere in the line as the end of the keyword. For "/END ! 25 points: done" it finds the colon inside the note, so KEY becomes "END ! 25 POINTS", COLON is true and VALUE is " done". Comparing that key with END fails, and the header is probably read on past its end. Without the colon in the note, the same line gives KEY "END" and works.

Words have the same problem in another form. USFWORDS splits at blanks and commas and returns everything it finds, so "100, 200 ! approx" gives the four words "100", "200", "!" and "approx". A reader that wants two values never notices. READFLOATS, asked for three, hands "!" to USFREAL, reports a floating point error and returns false. I know that the program reads easting, northing and elevation this way, so a note after two coordinates is a realistic trigger.

What I need is one rule for where a trailing comment begins, used by every routine that should respect it. The rule is that a "!" opens a comment when it stands at the start of the text or directly after a blank or a comma. A "!" inside a word, as in "25!", stays part of that word. A number written like that keeps failing, which seems right to me, because guessing where a number ends is riskier than refusing it.

Quotes need some care. A "!" between two double quotes belongs to the quoted text, so the scan jumps from an opening quote to the next quote. If no second quote follows, the first one is treated as an ordinary character. Otherwise a single inch mark in a line would hide a real comment after it. The scan also has to use the same separators as USFWORDS, so I move that test out of the local lambda into a small helper that both share.

The obvious alternative is to strip the comment in USFSOURCE::next or from TEXT in USFPARSE, so that nothing later ever sees it. I reject that because READQUOTE with WHOLE takes everything to the end of the line, and an unquoted name such as "Site ! 4" is legitimate there today. Once the text is gone, that reader cannot get it back. So VALUE keeps all that follows the colon, comment included, and each consumer decides whether to apply the rule.

In USFPARSE only the search for the colon has to change: it looks in the part of the line before the comment. That part is a prefix of the same view, so a position found in it is also valid in the full text, and VALUE can still be cut from there. "/END ! 25 points: done" then gives KEY "END", COLON false and an empty VALUE. For "/POINTS: 25 ! counted" the colon comes before the "!", so KEY stays "POINTS" and VALUE stays " 25 ! counted".

One consequence of this is worth knowing. "/POINTS ! count: 25" has no colon of its own, so it now parses as the keyword POINTS without a value, just as "/POINTS 25" does. Until now its key was "POINTS ! COUNT", which matches no keyword. I think the new reading is the honest one, since the 25 stands in the note. The count of "/ARRAY" lines goes through USFPARSE as well, so an ARRAY line with a colon in its note is now counted.

USFWORDS cuts its text at the comment before splitting it. The location example then gives only "100" and "200", and the three values become 100, 200 and 0, because an empty word skips the conversion and leaves v at 0. READINT behaves likewise: "/POINTS: ! not known" stores 0 and returns true, where today the word "!" leads to an integer error. That is the existing treatment of "/POINTS:", and I prefer keeping the two consistent to inventing a separate failure. The rows of column names are split by USFWORDS too, so a note after the last name no longer adds names.

READQUOTE needs a split by WHOLE. Without WHOLE it reads a short code, and there a comment can do harm: for the value "V/AM2" in quotes followed by ! was "V/M2", the search for the last quote runs into the note and returns V/AM2" ! was "V/M2. Cutting the comment first gives V/AM2. An unquoted value that holds only a comment becomes an empty text instead of "!". With WHOLE the value is used exactly as before, because free text may contain a "!" on purpose.

There is a small price in the mode without WHOLE. A quoted text that itself contains quotes and then a free-standing "!", such as "5" ! pipe 6"" as a complete value, is now cut at the "!". It cannot be told apart from a quoted code with a note behind it. For codes the second reading is much more likely, and names that need the first one can be read with WHOLE.

A test should pin both sides of the rule. On the parsing side, "/END ! 25 points: done" must satisfy is(END) and have no colon, while "/POINTS: 25 ! counted" must read as 25. For values, three reals from "100, 200 ! approx" should be 100, 200 and 0, and "25!" should still be refused. For quotes, "a!b" as a word and a "!" between quotes must not start a comment, a lone quote must not hide one, and READQUOTE with WHOLE must still return "Site ! 4" complete.

@@ -5,6 +5,10 @@
  * stood. USFPARSE turns a cleaned line into a USFLINE. USFWORDS, USFREAL and USFINTEGER split and
  * convert its words. The value readers build on these, and report a bad number through REPORTERROR
  * at the line number they are given.
+ *
+ * A line may end in a comment: a "!" that opens a word outside double quotes, and all that follows
+ * it. Keywords, words, numbers and single-word texts end before it. USFLINE keeps it in TEXT and
+ * VALUE, since a text that READQUOTE reads whole may hold a "!" of its own.
  */
 #include "exchange/usf_lines.h"
 
@@ -111,6 +115,26 @@
     return t.substr(a, t.find_last_not_of(' ') - a + 1);
 }
 
+// The characters that stand between the words of a line.
+bool separator(char c) { return c == ' ' || c == ','; }
+
+// The part of t before its trailing comment; all of t when it has none. The comment starts at the
+// first "!" that opens a word, as in "25 ! points" or "25 !points". A "!" inside a word, as in
+// "25!", or between two double quotes starts none.
+std::string_view uncommented(std::string_view t) {
+    for (std::size_t i = 0; i < t.size(); ++i) {
+        if (t[i] == '"') {
+            // What stands between two quotes is passed over. A quote with no other after it, such
+            // as an inch mark, is an ordinary character and hides no comment.
+            const std::size_t close = t.find('"', i + 1);
+            if (close != std::string_view::npos) i = close;
+        } else if (t[i] == '!' && (i == 0 || separator(t[i - 1]))) {
+            return t.substr(0, i);
+        }
+    }
+    return t;
+}
+
 std::string unquoted(std::string_view w) {
     // Only a word that both opens and closes with a quote loses them; a lone '"' is kept.
     if (w.size() >= 2 && w.front() == '"' && w.back() == '"') w = w.substr(1, w.size() - 2);
@@ -136,10 +160,13 @@
     // Every leading slash goes: "//END" and "/END" both give the key END, and a line of nothing
     // but slashes gives an empty key.
     t.remove_prefix(t.find_first_not_of('/') == std::string_view::npos ? t.size() : t.find_first_not_of('/'));
-    const std::size_t colon = t.find(':');
+    // A colon inside a trailing comment is not the keyword's: "/END ! 25 points: done" gives KEY
+    // "END" and no colon. The part searched is a prefix of t, so colon is a position in t as well.
+    const std::size_t colon = uncommented(t).find(':');
     L.COLON = colon != std::string_view::npos;
     // "//SOUNDINGS: 3" gives KEY "SOUNDINGS", COLON and VALUE " 3"; "/END here" gives KEY "END"
-    // and no colon.
+    // and no colon. VALUE keeps a comment after the value: "/POINTS: 25 ! counted" gives
+    // " 25 ! counted", and the value readers leave the comment out where it does not belong.
     std::string_view key = L.COLON ? t.substr(0, colon) : t.substr(0, t.find(' '));
     L.KEY = USFUPPER(trimmed(key));
     if (L.COLON) L.VALUE = std::string(t.substr(colon + 1));
@@ -147,13 +174,15 @@
 }
 
 std::vector<std::string> USFWORDS(std::string_view TEXT) {
+    // The words of a trailing comment are not words of the line: "100, 200 ! approx" gives "100"
+    // and "200".
+    TEXT = uncommented(TEXT);
     std::vector<std::string> words;
     std::size_t i = 0;
-    const auto sep = [](char c) { return c == ' ' || c == ','; };
     while (i < TEXT.size()) {
-        while (i < TEXT.size() && sep(TEXT[i])) ++i;
+        while (i < TEXT.size() && separator(TEXT[i])) ++i;
         const std::size_t a = i;
-        while (i < TEXT.size() && !sep(TEXT[i])) ++i;
+        while (i < TEXT.size() && !separator(TEXT[i])) ++i;
         if (i > a) words.push_back(unquoted(TEXT.substr(a, i - a)));
     }
     return words;
@@ -209,8 +238,8 @@
     if (!valuewords(L, w)) return false;
     const std::string s = word(w, 0);
     integer v = 0;
-    // A value with no word, as in "/POINTS:", stores 0 and returns true; only a word that is
-    // present and is not an integer is an error.
+    // A value with no word, as in "/POINTS:" or "/POINTS: ! not known", stores 0 and returns true;
+    // only a word that is present and is not an integer is an error.
     if (!s.empty() && !USFINTEGER(s, v)) {
         REPORTERROR(LINE, "Error reading integer value: " + s);
         return false;
@@ -225,6 +254,8 @@
     for (std::size_t i = 0; i < VALUES.size(); ++i) {
         const std::string s = word(w, i);
         double v = 0;
+        // A word missing at the end of the line or before a trailing comment reads as 0: three
+        // values from "/LOCATION: 100, 200 ! approx" are 100, 200 and 0.
         // A finite double beyond the range of real is also refused, so the conversion below cannot
         // overflow.
         if (!s.empty() && (!USFREAL(s, v) || std::fabs(v) > std::numeric_limits<real>::max())) {
@@ -240,7 +271,10 @@
 
 bool READQUOTE(const USFLINE& L, std::string& TEXT, bool WHOLE) {
     if (!L.COLON) return false;
-    const std::string_view v = trimmed(L.VALUE);
+    // A text read whole is free text, such as a name, and keeps any "!" it holds. Any other text is
+    // a single word or a quoted one, and ends before a trailing comment, so that quotes inside the
+    // comment are not taken for the closing one.
+    const std::string_view v = trimmed(WHOLE ? std::string_view(L.VALUE) : uncommented(L.VALUE));
     if (!v.empty() && v.front() == '"') {
         const std::size_t close = v.rfind('"');
         // close is 0 when the opening quote is the only one. A value of two quotes gives close 1
